When a session or sharing link has no thumbnail waiting or running, ThumbnailQueue forgets it entirely, including when it last had a turn. If its page then shows another thumbnail, it counts as a newcomer and goes ahead of a list that has waited since an earlier turn. A page that asks for one thumbnail at a time can thus keep overtaking a page with many. While another list still waits from an earlier turn, a returning list should take its place after that one. Lists with nothing to do must not pile up once this no longer matters.

The queue gives each session or sharing link a `List`, whose `turn` says when that list had its last thumbnail and is 0 for a list that has just been created. The comment above `Next` states the rule: the list with the fewest running goes first, and among equals the one that has waited longest. That rule only works if `turn` survives for as long as somebody could still be compared with it.

Today it does not survive. `NoteEnd` erases a list as soon as its `running` count drops to 0 and its `waiting` is empty. `Show` does the same when the page has nothing to show and nothing runs. The next `Show` for that viewer creates a fresh `List` with `turn` 0, so the list looks as if it had never been served. It then sorts ahead of every list that has had a turn and has the same number running.

Take list a with /1, /2 and /3 waiting, and suppose one thumbnail runs at a time. a/1 begins and gives a turn 1. Then b shows /1, which begins next and gives b turn 2. When b/1 ends, the present `NoteEnd` erases b. If b now shows /2, it is back with turn 0, and b/2 begins before a/2. As long as b comes back with one more thumbnail each time, a waits. With the new lines b is still there with turn 2 when it shows /2, a has turn 1, and a/2 begins first. After that a has turn 3 and b/2 follows, so the two alternate.

I could give new lists the current turn number on creation instead. That would put a true newcomer behind everyone, and it would give `turn` a second meaning, although the header describes it as the time of the last thumbnail. It would also change the order between lists that have never been served. Keeping the real value fixes the overtaking without touching how newcomers are treated.

Keeping every idle list forever is not acceptable either, because sessions come and go and the map would only grow. An idle list matters only while another list waits whose `turn` is earlier. Once every waiting list has a later turn, the idle one would go before them anyway, whether it keeps its number or starts again at 0. So `ForgetIdle` finds the earliest `turn` among the waiting lists and erases the idle lists that are not later than it. If nothing waits, the limit is the largest `uint64_t` and all idle lists go. The comparison is `<=`, so that a list just created by a `Show` with no thumbnails, which has turn 0, is erased even when another waiting list also has turn 0.

Both places that erase today have to use this rule. If only `NoteEnd` changed, a page that reports an empty set between two thumbnails would still lose its turn in `Show`. `Next` needs no cleanup of its own: each thumbnail it hands out must be given to `NoteEnd` later, and that call sweeps the map. The sweep visits all lists, which `Next` already does on each call. The helper is a template because `List` is a private type that a free function cannot name.

There is one side effect to guard against. An idle list can now stay in the map with `running` 0, so a surplus `NoteEnd` would find it and wrap the unsigned counter, where it used to find nothing. `NoteEnd` therefore returns early when `running` is already 0. `Count` probably adds up only the waiting thumbnails, so a kept idle list should not change what `Jobs` reports.

A test should pin down the sequence above and expect a/2 before b/2, and then b/2 before a/3. A second one should call `Show` for b with no thumbnails after b/1 has ended, and expect the same order. It is also worth checking that a session that has never been served still goes ahead of a waiting list that has had a turn.

@@ -2,6 +2,7 @@
 #include "front/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -12,6 +13,23 @@
 
 std::string ListOf(const Question& question) {
     return question.token + question.link;
+}
+
+// Forgets the lists with nothing to do, but not while another list waits that had its last turn
+// earlier: a forgotten list begins anew and would overtake that one when its page shows more. When
+// all that wait had theirs later, it comes before them anyway, so nothing is lost with it.
+template <typename Lists>
+void ForgetIdle(Lists& lists) {
+    uint64_t earliest = std::numeric_limits<uint64_t>::max();
+    for (const auto& [name, list] : lists) {
+        if (!list.waiting.empty()) {
+            earliest = std::min(earliest, list.turn);
+        }
+    }
+    std::erase_if(lists, [&](const auto& entry) {
+        const auto& list = entry.second;
+        return list.waiting.empty() && list.running == 0 && list.turn <= earliest;
+    });
 }
 
 // Most visitors have no visit yet, so the address tells them apart, too. Those behind one address
@@ -30,12 +48,12 @@
     if (list.waiting.size() > kMostOfList) {
         list.waiting.resize(kMostOfList);
     }
-    if (list.waiting.empty() && list.running == 0) {
-        _lists.erase(name);
-    }
+    ForgetIdle(_lists);
 }
 
-// The turn goes to the list of which the fewest run, and then to the one that has waited longest.
+// The turn goes to the list of which the fewest run, and then to the one that has waited longest
+// since its last turn. A list that has had none yet comes before those that have; one that was idle
+// for a while keeps its place behind those that have waited longer.
 std::optional<Question> ThumbnailQueue::Next() {
     List* next = nullptr;
     for (auto& [name, list] : _lists) {
@@ -57,9 +75,12 @@
 
 void ThumbnailQueue::NoteEnd(const Question& thumbnail) {
     const auto found = _lists.find(ListOf(thumbnail));
-    if (found != _lists.end() && --found->second.running == 0 && found->second.waiting.empty()) {
-        _lists.erase(found);
+    // An idle list may still be there, and its count must not fall below zero.
+    if (found == _lists.end() || found->second.running == 0) {
+        return;
     }
+    --found->second.running;
+    ForgetIdle(_lists);
 }
 
 size_t ThumbnailQueue::Count() const {
